The two geometry tests of the terrain border band repeat themselves. Both declare the same pair of output vectors and pass them to MakeGeometry. The argument table spells out X0 and Z0 in nine rows although they are 1 in each, and one long grid expression stands in both count checks. The two inner-edge alpha checks differ only in x. This hides which value a case is about, and a correction can reach one copy and miss the other. Please state each of these once, keep every current check and expected value, and leave the band code untouched.

Both geometry tests go through ZTerrainBorder::MakeGeometry, which returns a bool and writes its results through two reference parameters. Because of that signature, each test first declares a vector of ZTerrainBorderVertex and a vector of uint16_t, then passes them at the end of a nine-argument call. In ArgumentsOutOfRangeAreRefused the vectors are pure ceremony: the loop compares only the returned bool, and a comment has to explain that the vectors are shared across cases and never inspected.

The table in that test carries noise as well. Each of the nine rows has the form Width, X0, Z0, X1, Z1, Accepted, and X0 and Z0 are 1 in all of them. A reader who wants to know what separates {10, 1, 1, 21, 100, false} from {10, 1, 1, 22, 100, true} has to skip two columns that never vary. With those columns gone, the rows read {10, 21, 100, false} and {10, 22, 100, true}, and the 1, 1 appears once, in the call. The comment beside the loop should then say that X0 and Z0 are 1, because the table no longer shows it.

For the call itself I want a small helper in the anonymous namespace, MakeBand, which returns a Band holding the accepted flag, the vertices and the indices. A fixture with the two vectors as members would also remove the declarations, but the long call would remain in both tests and the state would still be shared between the table's cases. Returning a value gives each call its own empty vectors. The price is fresh vectors for each of nine small cases, which does not matter in a test.

In the band test I can unpack the result with a structured binding named accepted, vertices and indices. The later checks already use the names vertices and indices, so they can stay as they are, and AlphaAt keeps its parameter type. The file's dependencies already need C++17, since the border header uses a static_assert without a message, so the binding asks for nothing new. The ASSERT_TRUE on the answer has to stay an assertion, because the later checks make no sense on a refused geometry.

The count checks share the factor sideX + sideZ - 2 * width - 2. I give it a name, span, and leave the differing factors in place. With x0 = z0 = 8 and x1 = z1 = 119, both sides are 112, so span is 224 - 22 = 202. The vertex check expects 2 * 12 * 202 = 4848 before and after, and the index check expects 3 * 4 * 11 * 202 = 26664 before and after. Writing the two totals as bare literals would be shorter still, but it would lose their link to the width and the box, so I keep the formulas.

The inner-edge checks ask the same question at x = 18 and at 119 - 11 = 108: is the alpha 0 at z = 60? The outer lines just above are already checked in a loop that prints x on failure, so a loop over 18 and 108 matches that form and names the failing x too. The present comment says that 108 is on the next line, which stops being true, so it has to explain both numbers by their distance of 11 from the outer lines at 7 and 119.

The main risk in this kind of cleanup is quietly losing a case. The table must still have nine rows in the same order, with the same widths, far corners and answers: width 31 and width 0 refused, 30 accepted, X1 515 accepted and 516 refused, and 21 refused for either far coordinate. The failure text for a row keeps printing Width, X1 and Z1, which are exactly the values that still vary.

No new test is needed, because the existing expectations are what this work has to preserve. MakeGeometry receives the same arguments as today apart from the vectors' origin, and its contract is to make nothing for refused arguments, so starting each case from empty vectors should not alter any answer. The header stays as it is, and the helper is local to this file, so nothing else in the program is affected.

@@ -24,6 +24,20 @@
     return 0;
 }
 
+// The answer of one MakeGeometry call with the output vectors it fills, which no other call shares.
+struct Band {
+    bool Accepted = false;
+    std::vector<ZTerrainBorderVertex> Vertices;
+    std::vector<uint16_t> Indices;
+};
+
+Band MakeBand(const ZTerrainBorder::Ground& ground, D3DCOLOR colour, int32_t width, int32_t x0, int32_t z0, int32_t x1,
+              int32_t z1) {
+    Band band;
+    band.Accepted = ZTerrainBorder::MakeGeometry(ground, colour, width, x0, z0, x1, z1, band.Vertices, band.Indices);
+    return band;
+}
+
 } // namespace
 
 // Each pair of rows sits on one edge of an accepted range. Width 30 passes and 31 fails, and width
@@ -31,20 +45,17 @@
 // fails.
 TEST(TerrainBorder, ArgumentsOutOfRangeAreRefused) {
     const struct {
-        int32_t Width, X0, Z0, X1, Z1;
+        int32_t Width, X1, Z1;
         bool Accepted;
     } cases[] = {
-        {10, 1, 1, 100, 100, true}, {0, 1, 1, 100, 100, false}, {31, 1, 1, 100, 100, false},
-        {30, 1, 1, 100, 100, true}, {10, 1, 1, 515, 100, true}, {10, 1, 1, 516, 100, false},
-        {10, 1, 1, 21, 100, false}, {10, 1, 1, 22, 100, true},  {10, 1, 1, 100, 21, false},
+        {10, 100, 100, true}, {0, 100, 100, false}, {31, 100, 100, false},
+        {30, 100, 100, true}, {10, 515, 100, true}, {10, 516, 100, false},
+        {10, 21, 100, false}, {10, 22, 100, true},  {10, 100, 21, false},
     };
-    std::vector<ZTerrainBorderVertex> vertices;
-    std::vector<uint16_t> indices;
-    // The ground function is passed empty, so only the argument ranges are checked here. The
-    // output vectors are shared across cases and never inspected.
+    // X0 and Z0 are 1 in every case. The ground function is passed empty, so only the argument
+    // ranges are checked here, and the geometry that MakeBand returns is never inspected.
     for (const auto& c : cases)
-        EXPECT_EQ(ZTerrainBorder::MakeGeometry({}, 0xFF0000, c.Width, c.X0, c.Z0, c.X1, c.Z1, vertices, indices),
-                  c.Accepted)
+        EXPECT_EQ(MakeBand({}, 0xFF0000, c.Width, 1, 1, c.X1, c.Z1).Accepted, c.Accepted)
             << c.Width << " " << c.X1 << " " << c.Z1;
 }
 
@@ -55,25 +66,25 @@
     for (int32_t z = 0; z < 128; ++z)
         for (int32_t x = 0; x < 128; ++x)
             ASSERT_EQ(terrain.ModifyTerrain(x, z, float(x + z) * 0.1f), 0);
-    std::vector<ZTerrainBorderVertex> vertices;
-    std::vector<uint16_t> indices;
     const int32_t width = 10, x0 = 8, z0 = 8, x1 = 119, z1 = 119;
     const auto ground = [&terrain](int32_t x, int32_t z) { return terrain.GetHeight(x, z); };
-    ASSERT_TRUE(ZTerrainBorder::MakeGeometry(ground, 0xFF204080u, width, x0, z0, x1, z1, vertices, indices));
+    const auto [accepted, vertices, indices] = MakeBand(ground, 0xFF204080u, width, x0, z0, x1, z1);
+    ASSERT_TRUE(accepted);
     // The band's outer lines start one before the box, at x0 - 1 = 7, which is why x = 7 counts as
     // coloured. Here sideX = sideZ = 119 - 7 = 112.
     const int32_t sideX = x1 - (x0 - 1), sideZ = z1 - (z0 - 1);
-    // With width 10, sideX + sideZ - 2 * width - 2 = 224 - 22 = 202. That gives 2 * 12 * 202 =
+    const int32_t span = sideX + sideZ - 2 * width - 2;
+    // With width 10, span = 224 - 22 = 202. That gives 2 * 12 * 202 =
     // 4848 vertices, which still fits 16-bit indices, and 3 * 4 * 11 * 202 = 26664 indices.
-    EXPECT_EQ(vertices.size(), size_t(2 * (width + 2) * (sideX + sideZ - 2 * width - 2)));
-    EXPECT_EQ(indices.size(), size_t(3 * 4 * (width + 1) * (sideX + sideZ - 2 * width - 2)));
+    EXPECT_EQ(vertices.size(), size_t(2 * (width + 2) * span));
+    EXPECT_EQ(indices.size(), size_t(3 * 4 * (width + 1) * span));
     // The four outer grid lines are fully coloured; the inner edge, 11 lines in, is clear.
     for (float x : {7.0f, 8.0f, 9.0f, 10.0f})
         EXPECT_EQ(AlphaAt(vertices, x, 60.0f), 255u) << x;
-    // 18 is 7 + 11, the inner edge on the low x side. 108 on the next line is the matching edge
-    // counted in from 119.
-    EXPECT_EQ(AlphaAt(vertices, 18.0f, 60.0f), 0u);
-    EXPECT_EQ(AlphaAt(vertices, 119.0f - 11.0f, 60.0f), 0u);
+    // 18 is 7 + 11, the inner edge on the low x side. 108 is 119 - 11, the matching edge on the
+    // high x side.
+    for (float x : {18.0f, 108.0f})
+        EXPECT_EQ(AlphaAt(vertices, x, 60.0f), 0u) << x;
     // z = 119 is the outer line on the far z side.
     EXPECT_EQ(AlphaAt(vertices, 60.0f, 119.0f), 255u);
     // x = 14 lies between the outer lines and the inner edge, so its alpha must be only partly
